The print of a D1 order works out where a product-line group starts and ends while it prints, by comparing neighbouring lines, and it keeps loose carton and quantity counters for the group and for the order. That makes the report hard to follow or extend. Reading the order is also not strict: a failed search for its lines can be masked by the next successful record read, so a short order could print as if complete. Groups and their sums should be settled when the order is read, and an order that cannot be read completely should not print. The printed text of a readable order must stay the same.

The present PrintOrder does two jobs in one loop. It lays out the text, and it discovers the structure of the order as it goes. A group heading is printed when k is 0 or when the line's group differs from that of lines[k - 1]. The dashed rule and the group sum are printed when k + 1 reaches the end or when lines[k + 1] has another group. The same fact, where a group begins and ends, is therefore derived twice, once by looking back and once by looking ahead.

The sums have the same problem. There are four doubles: cartons and quantity for the order, group_cartons and group_quantity for the group. Each line adds to all four by hand, and the group pair must be reset in the heading branch. Cartons and quantity always travel together, since Pair takes both, but no type says so. Anyone who adds another figure or another level of sums has to touch every one of these statements and keep the reset in the right branch.

The second weakness is in ReadOrder. SetOrder and SeekAll leave their outcome in s, and then the loop over records starts without testing it. Inside the loop, s is assigned again from rows.GoTo(record). If SeekAll fails after it has put some record numbers into records, the first successful GoTo replaces the failure with OK. When the remaining reads also succeed, the function returns OK for an order it has only partly found.

Whether this happens depends on SeekAll leaving records behind when it fails. Its declaration promises nothing about the vector in that case, and an index walk that appends as it goes probably does leave them. I do not want the correctness of a printed order to rest on that detail. The test costs one line and belongs directly after the search.

Take an order with five rows where the search gathers three record numbers and then hits a read error. Under the present lines, s holds the error, GoTo on the first of the three sets it to OK, and three lines are sorted and returned. The caller's Checked sees OK, so PrintOrder prints three numbered lines with group and running sums that look final. Under the new lines, ReadOrder returns the search error before it reads any row, the condition in CD1TB takes the continue branch, and nothing is printed.

For the structure I introduce Amounts, which holds cartons and quantity and can add another Amounts to itself, and LineGroup, which holds a group's code, name, lines and sum. OrderLine keeps its group code and name, because the sort needs the code and the first line of a group supplies the heading. ReadOrder then delivers a vector of LineGroup instead of a flat vector of lines, and PrintOrder walks two nested loops that mirror the printed page.

I considered collecting the lines into a std::map keyed by group code, which would make the sort by group unnecessary. I decide against it because the present order comes from comparing a.group + a.code as one joined string. That equals an ordering by group and then code only when group codes have the same width. They probably do, but a map would silently change the order if they did not. So the stable_sort keeps its comparison, and the grouping is a single pass over the sorted lines.

That pass opens a new LineGroup when there is none yet or when the last one has a different code. This is the same inequality on the group code that the heading test uses now, so the group boundaries fall in the same places. It also means that an item without a group, whose code is blank, still forms a group of its own under whatever name came with it.

A smaller alternative would be to leave the loop alone and only add the missing status test. That would cure the masked failure, but PrintOrder would still recompute the groups from neighbours. The two matters also meet in one place: once ReadOrder hands out finished groups with sums, it must be clear that they describe the whole order. A group sum computed from a partial read would be worse than none, so I fill groups only after every row has been read.

The footer needs care. Its lambda captures by reference and reads the running totals at the moment D1Pages asks for the closing lines of a page. The totals therefore cannot be replaced by sums computed in advance. I keep one running Amounts called total, and I add each line to it before the line goes to pages.Line, as the present code does. A page that closes on that line then still includes it, while a page that closes on a heading does not yet count the first line of that group.

As an example, take group 01 with two items of 2 cartons and 24 pieces and of 3 cartons and 36 pieces, and group 02 with one item of 1 carton and 12 pieces. The present loop prints the heading, lines 1 and 2, the rule and a group sum of 5 and 60, then the second heading, line 3, the rule and 1 and 12. The running totals end at 6 and 72. The nested loops produce the same calls to pages.Line in the same order, with the same figures.

The line number has to change its source. Today it is k + 1, the position in the flat list, so it continues across groups. Inside nested loops an index would restart in each group, so I keep a separate counter outside both loops and increase it for each printed line. In the example, the item of group 02 still gets number 3. The picture string for the number stays as it is.

An order without rows deserves a look as well. Today the loop body does not run and PrintOrder goes straight to pages.Finish and pages.Print. With no groups, the outer loop does not run either, and the same two calls follow. I leave that outcome alone, because the purpose here is the structure of the report and the reliability of its reading. In CD1TB only the local vector and the two calls that use it change.

A test should print an order with at least two groups and a small number of lines per page, so that a page closes in the middle of a group, and compare the text with what comes out today: headings, numbering, group sums and running footers. A second case should hold two rows with the same item code, to pin down that they keep their file order. For the reading side, an index on D1CBNG2 damaged beyond the first matching key would be useful, with the check that the program returns to the box without printing. How easily such a damaged index can be made in the test setup still has to be checked.

@@ -22,45 +22,75 @@
 // The width of every printed line and of the "=" and "-" rules.
 constexpr int kWidth = 56;
 
+// Cartons and pieces, of one order line or summed over several.
+struct Amounts {
+  double cartons = 0, quantity = 0;
+
+  void Add(const Amounts& other) {
+    cartons += other.cartons;
+    quantity += other.quantity;
+  }
+};
+
 // One printed order line: its group code and group name from ItemGroup, the item code and name,
-// cartons and pieces.
+// and its amounts.
 struct OrderLine {
   std::string group, group_name, code, name;
-  double cartons = 0, quantity = 0;
+  Amounts amounts;
+};
+
+// One product-line group of an order: its lines in print order and their sum.
+struct LineGroup {
+  std::string code, name;
+  std::vector<OrderLine> lines;
+  Amounts sum;
 };
 
 // Cartons and quantity as one pair of print columns, 10 and 11 characters wide as their picture
 // strings are.
-std::string Pair(double cartons, double quantity) { return Pictured(cartons, " 9,999,999") + Pictured(quantity, " 99,999,999"); }
+std::string Pair(const Amounts& amounts) {
+  return Pictured(amounts.cartons, " 9,999,999") + Pictured(amounts.quantity, " 99,999,999");
+}
 
-// The lines (D1CBNG2 rows) of the order `number`, by group and item.
+// Adds the lines (D1CBNG2 rows) of the order `number` to the empty `groups`, by group and item.
+// When the order cannot be read completely, `groups` stays empty.
 xbase::Status ReadOrder(frame::Session& session, xbase::WorkArea& rows, const std::string& number,
-                        std::vector<OrderLine>* lines) {
+                        std::vector<LineGroup>* groups) {
   std::vector<uint32_t> records;
   xbase::Status s = rows.SetOrder(1);
   if (s.ok()) s = rows.SeekAll(number, &records);
+  // A search that fails may have gathered some records already; they are not the whole order.
+  if (!s.ok()) return s;
+  std::vector<OrderLine> lines;
   for (const uint32_t record : records) {
-    // A failing GoTo returns at once and leaves the lines already read in `lines`, unsorted.
     if (s = rows.GoTo(record); !s.ok()) return s;
     OrderLine line;
     line.code = rows.Text("KODE");
-    line.cartons = rows.Number("CARTON");
-    line.quantity = rows.Number("QUANTITY");
+    line.amounts.cartons = rows.Number("CARTON");
+    line.amounts.quantity = rows.Number("QUANTITY");
     line.name = MasterText(session, "MASTBRJ", line.code, "NAMA", 20);
     ItemGroup(session, line.code, &line.group, &line.group_name);
-    lines->push_back(std::move(line));
+    lines.push_back(std::move(line));
   }
   // Sorted by group, then code, on the joined strings. The sort is stable, so lines with the same
   // group and code keep their file order.
-  std::stable_sort(lines->begin(), lines->end(),
+  std::stable_sort(lines.begin(), lines.end(),
                    [](const OrderLine& a, const OrderLine& b) { return a.group + a.code < b.group + b.code; });
+  // Each change of the group code opens the next group.
+  for (OrderLine& line : lines) {
+    if (groups->empty() || groups->back().code != line.group) {
+      groups->push_back({line.group, line.group_name, {}, {}});
+    }
+    groups->back().sum.Add(line.amounts);
+    groups->back().lines.push_back(std::move(line));
+  }
   return s;
 }
 
-void PrintOrder(frame::Session& session, const xbase::WorkArea& header, const std::vector<OrderLine>& lines,
+void PrintOrder(frame::Session& session, const xbase::WorkArea& header, const std::vector<LineGroup>& groups,
                 int per_page) {
   const std::string rule(kWidth, '=');
-  double cartons = 0, quantity = 0;
+  Amounts total;
   // The footer lambda reads the running totals through its captured references. Each footer
   // therefore shows the sums of all lines added so far when D1Pages asks for it, not the sums of
   // that page alone.
@@ -68,29 +98,20 @@
                  "    Tanggal : " + xbase::Dtoc(header.DateOf("TANGGAL")),
                  "  Tg. Kirim : " + xbase::Dtoc(header.DateOf("TGKIRIM")), rule,
                  "No. Kode       Nama                    Carton   Quantity", rule},
-                per_page, [&] { return std::vector<std::string>{rule, std::string(kPageSumLead) + Pair(cartons, quantity)}; });
-  double group_cartons = 0, group_quantity = 0;
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const OrderLine& line = lines[k];
-    // A group heading opens the first line and each change of group, and the group sums restart
-    // there.
-    if (k == 0 || line.group != lines[k - 1].group) {
-      pages.Line("    " + line.group_name, "N");
-      group_cartons = group_quantity = 0;
+                per_page, [&] { return std::vector<std::string>{rule, std::string(kPageSumLead) + Pair(total)}; });
+  // The line number counts across the whole order, not within its group.
+  int line_number = 0;
+  for (const LineGroup& group : groups) {
+    pages.Line("    " + group.name, "N");
+    for (const OrderLine& line : group.lines) {
+      // Added first, so that the footer of a page closed by this line includes it.
+      total.Add(line.amounts);
+      ++line_number;
+      pages.Line(Pictured(static_cast<double>(line_number), "999 ") + line.code + " " + line.name + Pair(line.amounts),
+                 "N");
     }
-    cartons += line.cartons;
-    quantity += line.quantity;
-    group_cartons += line.cartons;
-    group_quantity += line.quantity;
-    // The line number counts across the whole order, not within its group.
-    pages.Line(Pictured(static_cast<double>(k + 1), "999 ") + line.code + " " + line.name + Pair(line.cartons, line.quantity),
-               "N");
-    // After the last line of a group, whether the next line starts another group or the order
-    // ends, a dashed rule and the group sums follow.
-    if (k + 1 == lines.size() || lines[k + 1].group != line.group) {
-      pages.Line(std::string(kWidth, '-'), "N");
-      pages.Line(std::string(kGroupSumLead) + Pair(group_cartons, group_quantity), "N");
-    }
+    pages.Line(std::string(kWidth, '-'), "N");
+    pages.Line(std::string(kGroupSumLead) + Pair(group.sum), "N");
   }
   pages.Finish();
   pages.Print(session, "D1", kWidth);
@@ -122,14 +143,15 @@
   while (AskReport(session, "Cetak D1 Tambahan", kCyanBox,
                    {{8, "Nomor :", &number, "@!S18", number_valid}, {9, "Baris/Hal :", &per_page, "99"}}) &&
          !xbase::IsBlank(number)) {
-    std::vector<OrderLine> lines;
+    std::vector<LineGroup> groups;
     // The header is sought again by the typed number padded to NOMOR. A failed call, an unknown
     // number or an unreadable line goes back to the box without printing.
     if (!frame::Checked(session, header.SetOrder(1)) || !frame::Checked(session, header.Seek(header.PadToField("NOMOR", number))) ||
-        !header.found() || !frame::Checked(session, ReadOrder(session, tables["D1CBNG2"], header.Text("NOMOR"), &lines))) {
+        !header.found() ||
+        !frame::Checked(session, ReadOrder(session, tables["D1CBNG2"], header.Text("NOMOR"), &groups))) {
       continue;
     }
-    PrintOrder(session, header, lines, static_cast<int>(per_page));
+    PrintOrder(session, header, groups, static_cast<int>(per_page));
   }
   return session.tables().CloseAll();
 }
